Importing patrons into a library on a database server is slower than it needs to be. The import waits for the server's answer after each new patron it inserts, so a first import of a large file costs one network round trip per person. Reading the stored patrons, cards and groups also waits three times in a row. New patrons should be written with far fewer waits, and those three reads should not each wait in turn. The report, the faults, the stored data and the order in which patrons and cards get their ids must stay as they are, including on SQLite files.

The cost sits in `PatronWriter::write`. It goes through the planned rows one by one, and for a new patron it calls `insertPatron`, which builds an `insert ... returning id`, binds the values and calls `fetchOne`. That call needs the id, so it blocks until the answer is there. Only then does the loop reach the card of that patron and the next row.

On a SQLite file this hardly matters. On PostgreSQL every blocking answer is a network round trip, as the documentation of `Query` says itself. A file with 200 new patrons, each with one card, therefore makes the writer wait 200 times. All of this happens inside the write transaction, so other commands that want to write patrons probably wait just as long.

The other statements of the writer are not the problem. The card insert gives no answer that anybody reads, and the updates probably work the same way, since `Query::later` exists for that purpose and lets a statement travel with the next one that is waited for. The insert of a patron cannot use `later`, because its id is needed for the card. It can use `Query::send`, though, which hands the statement over without waiting, so that several inserts can be under way before the first id is read.

So I turn the loop in `write` into a loop over batches of up to `rowsPerBatch` rows, which I set to 64. For each batch, `insertPatrons` first sends the inserts of all its new patrons and then collects the ids into `fresh_`. After that the rows of the batch are handled in file order, as before: the patron update if there is one, then the new card or the card change. With 200 new patrons the batches hold 64, 64, 64 and 8 rows, so the writer collects ids in four rounds instead of 200.

I considered one insert with many value rows, which `insertSql` in the query helpers would support. The trouble is the returned ids. I would have to match them to the rows by position, and SQLite does not promise that `returning` gives rows in the order in which they were inserted. A mismatch would hang cards on the wrong people without any error. With one statement per patron, each id belongs to its own `Query`, and nothing has to be assumed about order. It also copes with entries that differ in the columns they carry, because the text is built for each entry.

I also considered sending the inserts of the whole file at once. That would be the fewest waits, but a large file would then hold a `Query` with copies of all its values for every new patron at the same time. On SQLite each of these would also probably keep its own prepared statement. A limit of 64 keeps both small, and going from 64 to more saves little compared with going from 1 to 64.

The case that needs the most care is the twin: a later row that has another card of the same new patron. Today `write` looks up `fresh_.at(row.twin)`, which works because the earlier row has already been inserted. In the new code `insertPatrons` skips any row that has a `twin`, and `patronOf` returns the stored id if there is one, else the id recorded for the twin, else the one recorded for the row itself. If both rows lie in one batch, the id is there because all new patrons of the batch come before any card. If they lie in different batches, it is there because `fresh_` lives as long as the writer.

For example, take three rows: a new patron with institution id "77" and card "A1", a stored patron who gets a new card "B1", and a second card "A2" for "77". The present lines insert the patron and wait, queue "A1", queue "B1", and queue "A2" under the id found through `twin`. The new lines send one insert, read its id, and then queue "A1", "B1" and "A2" in that same order. The stored rows are identical, and there is one wait in both cases. With a fourth row for another new patron, the present lines wait twice and the new ones still collect both ids in one round.

The keys of `fresh_` are addresses of `Planned` rows, so `write` must see the very rows that `twin` points at. Taking a `std::span<const Planned>` does this, because `first` and `subspan` only narrow the view and copy no row. The caller passes the plan's vector as before, and the conversion is implicit.

Within a batch, the insert of a new patron now runs before the update of a stored patron from an earlier row. I see no case where this changes the result: the two touch different patrons, and the store even tolerates one institution id on several patrons. The inserts themselves keep the order of the rows, and so do the card inserts, so ids are handed out in the same sequence as today. On a SQLite file `send` has no effect, and each insert runs when its id is fetched, which is again in row order.

Error handling stays the same in kind. An insert that gives no row still throws the `StoreError` with "a patron got no id". If a patron insert fails on the server, the error surfaces when one of the ids is read, possibly with other inserts of the batch still unread. Those queries are destroyed as the exception leaves `insertPatrons`, and the transaction around the write is undone as a whole, so no half batch can remain.

`Query` can be neither copied nor moved, which rules out a vector of them. A `std::deque` can construct them in place and never relocates them, and the query helpers already use a deque of queries for `askByKeys`. That function returns queries that are already sent and get their targets afterwards, so calling `fetchOne` after `send` follows an established use.

The reading side has the same habit on a smaller scale. `readKnown` reads the patrons to the end, then asks for the cards, then for the groups, and waits for each in turn. None of the three selects depends on another, so I create all three, send them in the same order and then read them. `readPatronRows` takes its query instead of the connection, and the card loop gets a function of its own, `readCardRows`. The price is that the answers for patrons and cards are held side by side until `readKnown` returns. I accept that, because their contents are copied into `Known` anyway.

A test should import more rows than one batch holds, for instance 70 new patrons, where the last row is a second card of the first one. Reading the library back with `patronTable` should then show both cards under the same patron and the patrons in file order. A smaller case should mix new patrons, a changed stored patron and a new card within one batch. Both are worth running against SQLite and PostgreSQL, since only the latter really sends ahead. The existing import tests should hold unchanged, because neither the counts nor the report texts are touched.

@@ -4,13 +4,17 @@
  * stored patrons, cards, institution ids and groups, and PatronPlanner matches each entry by card
  * and institution id, compares it and counts it into the report. A check-only run, or a plan with
  * faults, ends there. Otherwise writeApart notes a patron write, plans again if another writer
- * came in between, and PatronWriter applies the rows and retires the missing cards. patronTable
+ * came in between, and PatronWriter applies the rows in batches, waiting for the ids of all new
+ * patrons of a batch together, and retires the missing cards. patronTable
  * selects the same columns in the order of patronHeadings.
  */
 #include "server/setup/patron_import.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "server/access/audit.h"
@@ -70,12 +74,10 @@
 }
 
 // One StoredPatron serves as the target of every row, and each row is copied into the map.
-void readPatronRows(Connection& db, Known& known) {
+void readPatronRows(Query& query, Known& known) {
   std::int64_t id = 0;
   StoredPatron patron;
   patron.texts.resize(patronColumns().size());
-  Query query(db,
-              "select id, coalesce(expires_at, 0), hold_mail, withheld, " + columnList() + " from patrons");
   query.into(id, patron.expires, patron.holdMail, patron.withheld);
   for (std::string& text : patron.texts) query.into(text);
   while (query.next()) known.patrons.emplace(id, patron);
@@ -88,17 +90,27 @@
   }
 }
 
-Known readKnown(Connection& db) {
-  Known known;
-  readPatronRows(db, known);
+void readCardRows(Query& query, Known& known) {
   std::string barcode;
   StoredCard card;
+  query.into(card.id, card.patron, card.group, card.status, card.active, barcode);
+  while (query.next()) known.cards.emplace(barcode, card);
+}
+
+/// All selects are sent before the first is read, so that a database server is not waited for in turn.
+Known readKnown(Connection& db) {
+  Query patrons(db,
+                "select id, coalesce(expires_at, 0), hold_mail, withheld, " + columnList() + " from patrons");
   Query cards(db,
               "select c.id, c.patron_id, c.patron_group_id, c.status_id, s.active, c.barcode from "
               "patron_barcodes c join barcode_statuses s on s.id = c.status_id");
-  cards.into(card.id, card.patron, card.group, card.status, card.active, barcode);
-  while (cards.next()) known.cards.emplace(barcode, card);
   Query groups(db, "select id, name from patron_groups");
+  patrons.send();
+  cards.send();
+  groups.send();
+  Known known;
+  readPatronRows(patrons, known);
+  readCardRows(cards, known);
   for (const NamedRow& row : namedRows(groups)) known.groups.emplace(row.name, row.id);
   return known;
 }
@@ -254,21 +266,27 @@
   std::unordered_map<std::string_view, const Planned*> earlier_;   ///< by institution id
 };
 
+// So many rows are written together, which bounds how many inserts wait for their ids at once.
+constexpr std::size_t rowsPerBatch = 64;
+
 class PatronWriter {
  public:
   explicit PatronWriter(Connection& db) : db_(db) {}
 
-  void write(const std::vector<Planned>& rows) {
-    for (const Planned& row : rows) {
-      std::int64_t patron = row.patron;
-      // A twin's patron was inserted for an earlier row, so fresh_ holds it already.
-      if (row.twin) patron = fresh_.at(row.twin);
-      // For a new patron compare returns before setting patronChanges, so the insert is the only
-      // patron write.
-      if (patron == 0) fresh_[&row] = patron = insertPatron(*row.entry);
-      if (row.patronChanges) updatePatron(patron, *row.entry);
-      if (!row.card) insertCard(patron, row);
-      if (row.cardChanges) updateCard(row);
+  void write(std::span<const Planned> rows) {
+    while (!rows.empty()) {
+      const std::span<const Planned> batch = rows.first(std::min(rows.size(), rowsPerBatch));
+      // The new patrons come first, because the cards of the batch need their ids.
+      insertPatrons(batch);
+      for (const Planned& row : batch) {
+        const std::int64_t patron = patronOf(row);
+        // For a new patron compare returns before setting patronChanges, so the insert is the only
+        // patron write.
+        if (row.patronChanges) updatePatron(patron, *row.entry);
+        if (!row.card) insertCard(patron, row);
+        if (row.cardChanges) updateCard(row);
+      }
+      rows = rows.subspan(batch.size());
     }
   }
 
@@ -295,19 +313,41 @@
     if (entry.withheld) query.bind("withheld", *entry.withheld);
   }
 
-  std::int64_t insertPatron(const PatronEntry& entry) {
+  static std::string insertText(const PatronEntry& entry) {
     std::string names;
     std::string values;
     for (const std::string_view column : columnsOf(entry)) {
       names += (names.empty() ? "" : ", ") + std::string(column);
       values += (values.empty() ? ":" : ", :") + std::string(column);
     }
-    std::int64_t id = 0;
-    Query query(db_, "insert into patrons (" + names + ") values (" + values + ") returning id");
-    bindColumns(query, entry);
-    // An insert that returns no row is a store failure, not a user's fault.
-    if (!fetchOne(query, id)) throw StoreError(StoreError::Kind::Failed, "a patron got no id");
-    return id;
+    return "insert into patrons (" + names + ") values (" + values + ") returning id";
+  }
+
+  /// Inserts the new patrons of the batch and keeps their ids in fresh_. Every insert is sent before the
+  /// first id is waited for. A SQLite file runs each one when its id is fetched, in the same order.
+  void insertPatrons(std::span<const Planned> batch) {
+    std::vector<const Planned*> newcomers;
+    std::deque<Query> inserts;  // inserts[i] belongs to newcomers[i]
+    for (const Planned& row : batch) {
+      // A twin shares the patron that an earlier row inserts.
+      if (row.patron != 0 || row.twin) continue;
+      newcomers.push_back(&row);
+      Query& insert = inserts.emplace_back(db_, insertText(*row.entry));
+      bindColumns(insert, *row.entry);
+      insert.send();
+    }
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+      std::int64_t id = 0;
+      // An insert that returns no row is a store failure, not a user's fault.
+      if (!fetchOne(inserts[i], id)) throw StoreError(StoreError::Kind::Failed, "a patron got no id");
+      fresh_[newcomers[i]] = id;
+    }
+  }
+
+  /// The stored patron of the row, or the one that was inserted for it or for its twin.
+  [[nodiscard]] std::int64_t patronOf(const Planned& row) const {
+    if (row.patron != 0) return row.patron;
+    return fresh_.at(row.twin ? row.twin : &row);
   }
 
   void updatePatron(std::int64_t id, const PatronEntry& entry) {
